The concurrency tests can miss the faults they are there to find. The threads that run the image operations at once share one input image, so bytes leaking from one thread's call into another's can look correct. Results of the earlier rounds are thrown away unchecked. The small-stack test can also accept a call that never wrote its target. Both tests use 3 bytes per pixel and no other depth. We want these faults to show at 1 to 4 bytes per pixel, depth warnings counted in the many-thread run, and failures that say where they happened.

OperationsOnManyThreadsAtOnce builds one random image from seed 31, runs the operations on it once alone, and then lets eight threads run them on that same image. Every thread is therefore expected to produce the same bytes. That is the worst input for finding interference: if an operation kept intermediate rows in static storage, two threads inside that operation would often write identical values over each other, and the comparison would still hold. It would fail only when the threads happened to be at different steps.

The same test repeats the work three times per thread but assigns each result to got[i], so the third round replaces the first two. The threads probably overlap most in the first round, just after they start, and a wrong result there is overwritten before anything compares it. Only the last round is ever checked, although the loop pays for all three.

The small-stack test has a different hole. It calls the operation directly, keeps p and t as want and want_target, then restores p from img but leaves t as the direct call left it. Suppose the small-stack call of gfxCopyTo8Bit at 3 bytes per pixel returned without writing anything. Today t still holds the channel 0 bytes of the direct call, so it equals want_target, and gfxCopyTo8Bit only reads its pixels, so p equals want as well. Both checks pass. With t cleared before that call, t is 920 zeros, want_target holds random channel values, and the second check fails. I clear t before the direct call too, so that both calls start from the same target and a byte that neither writes compares equal.

Both tests also pass the literal 3 as the bytes per pixel. The interface describes other behaviour at other depths: GFXBASICTEMPLATE clears channels from 3 on, the median filter takes 1, 2 or 3 bytes per pixel, and several operations refuse a depth with a warning. There are probably separate kernels behind some of those, with their own frames and scratch memory. I want 1, 2, 3 and 4 covered, where 4 includes the refusals as well as the operations that accept it. Each image must then hold kW * kH * depth bytes, which is 920, 1840, 2760 and 3680, while the target stays at 920 because it takes one byte per pixel.

For the threads, I give each one its own seed, 31 + i, and compute what it should get alone before any thread starts. Take thread 0 and thread 1 in the same operation, with thread 1 ending up with thread 0's rows. Under the present lines both work on the image of seed 31, so those rows are the expected ones and the test passes. With seeds 31 and 32 the rows come from different random images, and thread 1's bytes no longer match its own sequential result. Keeping a result for each thread and round closes the overwriting gap as well.

I considered comparing inside the worker threads, which would avoid storing the rounds. Collecting first and comparing after the joins keeps the structure the test already has, and keeps comparisons from slowing the threads and reducing their overlap. The stored results are small at this image size. I also considered parameterized tests for the depths, but they would change the names the tests run under, and someone may select them by name. A loop over the depths keeps both names. For the small stack, the existing body becomes a function of the depth, and the test calls it once for each.

Depths 1 and 4 bring in depth warnings, so both tests need a WarningSpy alive while they run. In the threaded test it also gives a useful check. The sequential pass over all eight seeds shows some number of warnings, and each of the three rounds makes exactly the same calls again, so the total must be four times that number. I derive the expected count from the sequential pass instead of writing a number, because the number depends on how many variants each operation has. This checks warnings raised by several operations while others are filtering.

The failure messages have to follow the wider coverage. A thread mismatch should name the round as well as the thread, and a small-stack mismatch should name the bytes per pixel beside the variant label, since the same label now occurs at four depths. The assertion that a small thread could be started stays as it is, because that failure does not depend on the depth.

The cost is more work per run: ten bytes per pixel in total over the four depths instead of three, and eight sequential passes instead of one. With a 40 by 23 image that should stay modest, though a build with a thread sanitizer will feel it more. The expectations follow from the interface: results depend on the arguments alone, and nothing is kept between calls. The one assumption worth watching is that the other depths also fit 64 KiB. The existing comment already claims this for every path, and the test should hold the library to it.

@@ -1,4 +1,5 @@
-// Every image operation on many threads at once, each on its own buffer,
+// Every image operation on many threads at once, at 1 to 4 bytes per pixel
+// and each thread on images of its own,
 // gives the bytes it gives alone, and so it does on a thread with a small
 // stack; depth warnings from many threads at once are each shown once.
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kW = 40, kH = 23;
+// Bytes per pixel; an operation that refuses one shows its depth warning.
+constexpr int kDepths[] = {1, 2, 3, 4};
 
 // Every path of every image operation of the library's list, in turn, on
-// fresh copies; returns all results.
-Bytes run_all(const Bytes& img) {
+// fresh copies of an image of that depth; returns all results.
+Bytes run_at_depth(const Bytes& img, int depth) {
   Bytes out;
   for (const test::Operation& op : test::operations()) {
     if (!op.image()) continue;
     Bytes p = img, t(kW * kH, 0);
-    for (const test::Variant& v : test::variants(op, p.data(), kW, kH, 3, t.data())) {
+    for (const test::Variant& v : test::variants(op, p.data(), kW, kH, depth, t.data())) {
       std::copy(img.begin(), img.end(), p.begin());
       op.call(v.call);
       out.insert(out.end(), p.begin(), p.end());
@@ -34,38 +37,63 @@
   return out;
 }
 
+// The same at each depth in turn, on the random images of that seed.
+Bytes run_all(std::uint64_t seed) {
+  Bytes out;
+  for (const int depth : kDepths) {
+    const Bytes got = run_at_depth(test::random_bytes(kW * kH * depth, seed), depth);
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  return out;
+}
+
+// Each thread has its own images: were they the same, bytes from another
+// thread's call could pass for the right ones.
 TEST(Concurrency, OperationsOnManyThreadsAtOnce) {
-  const Bytes img = test::random_bytes(kW * kH * 3, 31);
-  const Bytes alone = run_all(img);
-  constexpr int kThreads = 8;
-  std::vector<Bytes> got(kThreads);
+  test::WarningSpy spy;
+  constexpr int kThreads = 8, kRounds = 3;
+  std::vector<Bytes> alone;
+  for (int i = 0; i < kThreads; ++i) alone.push_back(run_all(31 + i));
+  const int warnings_alone = spy.count();
+  std::vector<std::vector<Bytes>> got(kThreads, std::vector<Bytes>(kRounds));
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) got[i] = run_all(img);
+      for (int round = 0; round < kRounds; ++round) got[i][round] = run_all(31 + i);
     });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], alone) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(got[i][round], alone[i]) << "thread " << i << ", round " << round;
+  EXPECT_EQ(spy.count(), warnings_alone * (1 + kRounds));
 }
 
 // Hosts give worker threads small stacks: every path of every operation
 // fits 64 KiB (where 32-bit x86 keeps the median networks' planes in the
 // kernels' frames).
-TEST(Concurrency, OperationsOnAThreadWithASmallStack) {
+void expect_same_on_small_stack(int depth) {
   for (const test::Operation& op : test::operations()) {
     if (!op.image()) continue;
-    const Bytes img = test::random_bytes(kW * kH * 3, 41);
+    const Bytes img = test::random_bytes(kW * kH * depth, 41);
     Bytes p = img, t(kW * kH, 0);
-    for (const test::Variant& v : test::variants(op, p.data(), kW, kH, 3, t.data())) {
+    for (const test::Variant& v : test::variants(op, p.data(), kW, kH, depth, t.data())) {
+      std::fill(t.begin(), t.end(), std::uint8_t{0});
       std::copy(img.begin(), img.end(), p.begin());
       op.call(v.call);
       const Bytes want = p, want_target = t;
+      // The target too, or a call that writes none of it would pass.
+      std::fill(t.begin(), t.end(), std::uint8_t{0});
       std::copy(img.begin(), img.end(), p.begin());
       ASSERT_TRUE(test::run_on_small_stack([&] { op.call(v.call); })) << "no thread of " << test::kSmallStack << " bytes";
-      EXPECT_EQ(p, want) << v.label;
-      EXPECT_EQ(t, want_target) << v.label;
+      EXPECT_EQ(p, want) << v.label << ", " << depth << " bytes per pixel";
+      EXPECT_EQ(t, want_target) << v.label << ", " << depth << " bytes per pixel";
     }
   }
+}
+
+TEST(Concurrency, OperationsOnAThreadWithASmallStack) {
+  test::WarningSpy spy;  // for the depths that operations refuse
+  for (const int depth : kDepths) expect_same_on_small_stack(depth);
 }
 
 TEST(Concurrency, DepthWarningsFromManyThreads) {
